The text settings of a site settings save are spelled out twice, once for JSON bodies and once for form bodies. The three extension lists are spelled out again wherever they are parsed, applied, put in the API view or shown on the page. Adding or renaming one means finding all those places, and a missed one fails silently: the key is ignored or not shown.

State each text key once for both parsers, and each extension list once for parsing, applying and display. Accepted bodies, the "invalid json" refusal, stored values and the order of view keys must stay as they are.

A save reaches one adminSettingsBody from two directions. ParseSettingsJSON fills it through one long && chain of ReadStr, ReadInt, ReadBool and ReadList calls, and ParseSettingsForm fills it through a run of text and integer calls. Both name the same thirteen text keys, from name to default_directory, and both pair each key by hand with a member of the same name.

The extension lists are spread wider. Each of the three appears twice in the JSON chain, once in the form parser, once in an ApplyExtList call, once in the API view and once in the page map. That is six mentions per list, and they have to agree on the key, the array member, the text member and the stored vector in DocumentConfig.

Nothing in the code ties these mentions together. If someone adds a text setting to the JSON chain and forgets the form, the form save still succeeds, because an empty optional means the key was left out. The compiler cannot notice, and the administrator only sees that a value did not change. A fourth extension list would offer the same trap in more places.

The cause is that the pairing of key and member exists only as repeated call arguments, so I want to turn it into data. A TextField row holds a key and a pointer to a std::optional<std::string> member of adminSettingsBody. Both parsers walk kTextFields and keep their own way of reading a value, which is the part that really differs between them.

The extension lists need a richer row, because their keys do not mean the same thing in both kinds of body. In JSON, allowed_extensions is an array, and allowed_extensions_text carries the free text. In a form, allowed_extensions itself carries the free text. ExtListField therefore holds key and text_key, the array member, the text member and the DocumentConfig vector that stores the result. JSON reads both keys, while the form reads key into the text member.

I considered turning the form into a Json object and running it through the JSON parser, which would also leave one list of keys. That fails on the extension lists, where a form string would meet a reader that expects an array, and the integers would first need converting from text. The adapter would need its own list of special keys, so the duplication would only move. Member pointers keep both parsers direct.

The integers and flags stay as explicit calls. There are only five integers, and a table with two loops would take about as many lines as it saves. The form also has separate rules for its flags: debug counts only when it is not empty, while lang_enable_switch counts whenever it is present. A flag table would have to encode those exceptions, and that would be harder to read than the calls.

The refusal needs some care. Today the chain short-circuits, so a body such as {"name":"Docs","logo":7} sets name, fails on logo, reads no later key and answers "invalid json". In the new form ok starts as true, and each loop step computes ok && ReadStr(...). After logo fails, ok is false, the remaining rows are walked without reading anything, and the same message comes back. The comment about stopping at the first mistyped key therefore stays true.

The order of the checks does shift slightly. The chain reads all three arrays before the three _text keys, whereas the loop reads each array and then its own text key. With two mistyped keys, a different one may fail first. A caller cannot observe that, because every failure gives the same message and the partly filled body is not returned.

As a working example, take the form fields name=Docs and blocked_extensions=exe;bat. The present lines put "Docs" into name and "exe;bat" into blocked_extensions_text, and they leave the blocked_extensions array empty. Under the new lines the name row gives "Docs" again, and the second ExtListField row looks up its key, blocked_extensions, and writes "exe;bat" to the same text member. The array is still untouched, because the form loop only uses field.text.

When the save is applied, the loop hands ApplyExtList the same three arguments per list as the separate calls do: the array optional, the text optional and the address of the stored vector. The body is const there, so b.*field.list is a const lvalue, which suits parameters taken by const reference. doc is a mutable reference, so &(doc.*field.stored) is a writable pointer. How the array and the text rank against each other remains ApplyExtList's decision.

For the two outputs, order matters more than it does for parsing. Json is nlohmann's ordered_json, so members are written in the order they are inserted. The rows therefore stand in the present order: allowed, blocked, allowed media. In the API view they still come between max_file_size_mb and cache_path, and in the page map before document_root. The view keeps arrays from StringListJSON and the page keeps the text from formatExtDisplayCSV, so only the naming is shared, not the formatting.

The new weak point is a wrong row. A text_key or member copied from the neighbouring list would still compile, since all the lists share one type, and it would now be wrong in several places at once. That is a better failure than today's, because it is easier to see, but it deserves a test. Such a test should send six distinct values through the three array keys and the three _text keys and check each member by name.

I would also pin the form side, with a different text for each of the three lists and the array optionals still empty, and send every text key once through each parser. A mistyped value in the last row, allowed_media_extensions_text, should still give "invalid json", which shows that the final loop feeds into the result. The public signatures do not change, so the existing tests of both parsers and of the endpoint should hold as they are.

@@ -86,6 +86,49 @@
   return list;
 }
 
+// ---- The fields of a save ----
+
+// One row per text setting of a save. Both parsers walk this table, so a key is tied to its member
+// in one place for JSON and form bodies alike.
+struct TextField {
+  const char* key;
+  std::optional<std::string> adminSettingsBody::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &adminSettingsBody::name}, {"logo_type", &adminSettingsBody::logo_type},
+    {"logo", &adminSettingsBody::logo}, {"logo_icon", &adminSettingsBody::logo_icon},
+    {"logo_icon_color", &adminSettingsBody::logo_icon_color},
+    {"logo_icon_shape", &adminSettingsBody::logo_icon_shape},
+    {"logo_text_color", &adminSettingsBody::logo_text_color},
+    {"keywords", &adminSettingsBody::keywords}, {"description", &adminSettingsBody::description},
+    {"custom_meta_html", &adminSettingsBody::custom_meta_html},
+    {"custom_footer_html", &adminSettingsBody::custom_footer_html},
+    {"lang_default", &adminSettingsBody::lang_default},
+    {"default_directory", &adminSettingsBody::default_directory},
+};
+
+// One row per extension list, in the order the views show them. `key` names the list in the views
+// and in a save, where it is an array in JSON and free text in a form. JSON may send the free text
+// under `text_key`.
+struct ExtListField {
+  const char* key;
+  const char* text_key;
+  std::optional<std::vector<std::string>> adminSettingsBody::*list;
+  std::optional<std::string> adminSettingsBody::*text;
+  std::vector<std::string> DocumentConfig::*stored;
+};
+
+constexpr ExtListField kExtListFields[] = {
+    {"allowed_extensions", "allowed_extensions_text", &adminSettingsBody::allowed_extensions,
+     &adminSettingsBody::allowed_extensions_text, &DocumentConfig::AllowedExtensions},
+    {"blocked_extensions", "blocked_extensions_text", &adminSettingsBody::blocked_extensions,
+     &adminSettingsBody::blocked_extensions_text, &DocumentConfig::BlockedExtensions},
+    {"allowed_media_extensions", "allowed_media_extensions_text",
+     &adminSettingsBody::allowed_media_extensions,
+     &adminSettingsBody::allowed_media_extensions_text, &DocumentConfig::AllowedMediaExt},
+};
+
 // ---- JSON bodies ----
 
 bool ReadStr(const Json& o, const char* key, std::optional<std::string>* out) {
@@ -256,28 +299,18 @@
   adminSettingsBody b;
   // Stops at the first mistyped key, so later keys are not read, and the caller cannot tell which
   // key failed.
-  bool ok = ReadStr(o, "name", &b.name) && ReadStr(o, "logo_type", &b.logo_type) &&
-            ReadStr(o, "logo", &b.logo) && ReadStr(o, "logo_icon", &b.logo_icon) &&
-            ReadStr(o, "logo_icon_color", &b.logo_icon_color) &&
-            ReadStr(o, "logo_icon_shape", &b.logo_icon_shape) &&
-            ReadStr(o, "logo_text_color", &b.logo_text_color) &&
-            ReadStr(o, "keywords", &b.keywords) && ReadStr(o, "description", &b.description) &&
-            ReadStr(o, "custom_meta_html", &b.custom_meta_html) &&
-            ReadStr(o, "custom_footer_html", &b.custom_footer_html) &&
-            ReadStr(o, "lang_default", &b.lang_default) &&
-            ReadStr(o, "default_directory", &b.default_directory) &&
-            ReadInt(o, "logo_icon_size", &b.logo_icon_size) &&
-            ReadInt(o, "logo_font_size", &b.logo_font_size) &&
-            ReadInt(o, "max_depth", &b.max_depth) && ReadInt(o, "max_file_size", &b.max_file_size) &&
-            ReadInt(o, "max_file_size_mb", &b.max_file_size_mb) && ReadBool(o, "debug", &b.debug) &&
-            ReadBool(o, "footer_show_dev_version", &b.footer_show_dev_version) &&
-            ReadBool(o, "lang_enable_switch", &b.lang_enable_switch) &&
-            ReadList(o, "allowed_extensions", &b.allowed_extensions) &&
-            ReadList(o, "blocked_extensions", &b.blocked_extensions) &&
-            ReadList(o, "allowed_media_extensions", &b.allowed_media_extensions) &&
-            ReadStr(o, "allowed_extensions_text", &b.allowed_extensions_text) &&
-            ReadStr(o, "blocked_extensions_text", &b.blocked_extensions_text) &&
-            ReadStr(o, "allowed_media_extensions_text", &b.allowed_media_extensions_text);
+  bool ok = true;
+  for (const TextField& field : kTextFields) ok = ok && ReadStr(o, field.key, &(b.*field.member));
+  ok = ok && ReadInt(o, "logo_icon_size", &b.logo_icon_size) &&
+       ReadInt(o, "logo_font_size", &b.logo_font_size) && ReadInt(o, "max_depth", &b.max_depth) &&
+       ReadInt(o, "max_file_size", &b.max_file_size) &&
+       ReadInt(o, "max_file_size_mb", &b.max_file_size_mb) && ReadBool(o, "debug", &b.debug) &&
+       ReadBool(o, "footer_show_dev_version", &b.footer_show_dev_version) &&
+       ReadBool(o, "lang_enable_switch", &b.lang_enable_switch);
+  for (const ExtListField& field : kExtListFields) {
+    ok = ok && ReadList(o, field.key, &(b.*field.list)) &&
+         ReadStr(o, field.text_key, &(b.*field.text));
+  }
   if (!ok) return InvalidArgument("invalid json");
   return b;
 }
@@ -293,24 +326,10 @@
     // sizes but as "default" for the icon and font sizes.
     if (const std::string* v = FormField(f, key)) *out = FormInt(*v);
   };
-  text("name", &b.name);
-  text("logo_type", &b.logo_type);
-  text("logo", &b.logo);
-  text("logo_icon", &b.logo_icon);
-  text("logo_icon_color", &b.logo_icon_color);
-  text("logo_icon_shape", &b.logo_icon_shape);
-  text("logo_text_color", &b.logo_text_color);
-  text("keywords", &b.keywords);
-  text("description", &b.description);
-  text("custom_meta_html", &b.custom_meta_html);
-  text("custom_footer_html", &b.custom_footer_html);
-  text("lang_default", &b.lang_default);
-  text("default_directory", &b.default_directory);
+  for (const TextField& field : kTextFields) text(field.key, &(b.*field.member));
   // Extension fields arrive as free text in the _text members, so the array members stay empty for
   // form saves.
-  text("allowed_extensions", &b.allowed_extensions_text);
-  text("blocked_extensions", &b.blocked_extensions_text);
-  text("allowed_media_extensions", &b.allowed_media_extensions_text);
+  for (const ExtListField& field : kExtListFields) text(field.key, &(b.*field.text));
   integer("logo_icon_size", &b.logo_icon_size);
   integer("logo_font_size", &b.logo_font_size);
   integer("max_depth", &b.max_depth);
@@ -438,9 +457,9 @@
   } else if (b.max_file_size.value_or(0) > 0) {
     doc.MaxFileSize = *b.max_file_size;
   }
-  ApplyExtList(b.allowed_extensions, b.allowed_extensions_text, &doc.AllowedExtensions);
-  ApplyExtList(b.blocked_extensions, b.blocked_extensions_text, &doc.BlockedExtensions);
-  ApplyExtList(b.allowed_media_extensions, b.allowed_media_extensions_text, &doc.AllowedMediaExt);
+  for (const ExtListField& field : kExtListFields) {
+    ApplyExtList(b.*field.list, b.*field.text, &(doc.*field.stored));
+  }
   return Status::OK();
 }
 
@@ -484,9 +503,9 @@
   v["max_depth"] = cfg.Document.MaxDepth;
   v["max_file_size"] = cfg.Document.MaxFileSize;
   v["max_file_size_mb"] = MiBOf(cfg.Document.MaxFileSize);
-  v["allowed_extensions"] = StringListJSON(cfg.Document.AllowedExtensions);
-  v["blocked_extensions"] = StringListJSON(cfg.Document.BlockedExtensions);
-  v["allowed_media_extensions"] = StringListJSON(cfg.Document.AllowedMediaExt);
+  for (const ExtListField& field : kExtListFields) {
+    v[field.key] = StringListJSON(cfg.Document.*field.stored);
+  }
   v["cache_path"] = kSiteSettingsPath;
   return v;
 }
@@ -521,11 +540,11 @@
   m["max_depth"] = cfg.Document.MaxDepth;
   // A limit of 0 or less shows the form default of 10, and positive sizes go through MiBOf.
   m["max_file_size_mb"] = cfg.Document.MaxFileSize <= 0 ? 10 : MiBOf(cfg.Document.MaxFileSize);
-  m["allowed_extensions"] = formatExtDisplayCSV(cfg.Document.AllowedExtensions);
-  m["blocked_extensions"] = formatExtDisplayCSV(cfg.Document.BlockedExtensions);
   // Extension lists become dot-less comma text for the form inputs, the same shape parseExtText
   // reads back.
-  m["allowed_media_extensions"] = formatExtDisplayCSV(cfg.Document.AllowedMediaExt);
+  for (const ExtListField& field : kExtListFields) {
+    m[field.key] = formatExtDisplayCSV(cfg.Document.*field.stored);
+  }
   m["document_root"] = cfg.Document.Root;
   m["cache_path"] = kSiteSettingsPath;
   return m;
